The reference picker tests write nearly every list in Windows-1251 with CR LF line ends. The reader also promises to accept UTF-8 with or without a byte-order mark, LF line ends, blank lines and quoted fields, yet no picker test covers these. A regression there would put a wrong code into a form field unnoticed. Please cover these accepted forms through the pickers. Also check that a list that cannot be decoded opens no picker, for the two ЭПД lists as well as the customs posts, and that such a failure cannot hang the run.

The weakness is in `writeList`. It takes a UTF-8 literal and always passes it through `utf8ToWindows1251`, so a test that builds its list with this helper gives the picker Windows-1251 bytes and nothing else. The opening comment of the file says the same: the lists are written in Windows-1251 as the suite writes them.

The reader promises more than that. `readReferenceList` accepts Windows-1251 and UTF-8 with or without a byte-order mark, lets a field in double quotes hold ";" and doubled quotes, skips empty lines, and takes CR LF or LF as a line end. The pickers are where a user would meet a mistake in any of this, because the chosen code goes straight into a form field.

I keep one writer and give it an encoding, with Windows-1251 as the default. The existing calls with three arguments then still produce the same bytes. The text parameter becomes a `std::string_view`, because the line-end cases derive their text from `kPosts` at run time and no longer have a plain literal to pass. A separate helper for UTF-8 lists would also work, but the choice of encoding would then sit in several places.

The list of customs document types is the best probe for decoding, since its codes are Cyrillic. Take the code "ДТС". Today the file holds it as the bytes C4 D2 D1. In UTF-8 the same code is D0 94 D0 A2 D0 A1, and a reader that took those bytes for Windows-1251 would return six wrong characters. The test of both ЭПД lists therefore runs once for each of the three encodings, and both of its files are written in the encoding under test.

The byte-order mark deserves its own row. It stands directly before the first code of the file, so a reader that decoded the text well but kept the mark would spoil only row 0. A check on a later row would miss that. For the customs posts I therefore compare the whole grid and not just the chosen cell.

To compare the whole grid I need a small function that turns each grid row back into "code;name". The expected value is `kPosts` itself, split at its line ends. This works because `kPosts` uses no quoted fields, only quotes in the middle of a name, so its lines read the same before and after parsing. Writing the six posts out a second time as expected data would only invite the two copies to drift apart.

The line-end cases are made by replacing each CR LF in `kPosts`. With a plain LF the file still has six lines. With CR LF twice, every post is followed by an empty line, including the last one. If the reader kept the empty lines, the grid would have extra rows and row 3 would no longer be 06650. One row combines the mark with LF, as many editors would save such a file. I do not test a last line without a line end, because the reader's description does not speak of it.

Quoting needs data of its own, so I add a short list of three kinds. Its first name is written as "Счет-фактура; инвойс" in quotes, and the grid has to show that name whole, without cutting it at the separator. The second row has a quoted code and a name with doubled quotes, and choosing it must give 03011 without quotes. The third row is plain, which shows that the reader finds its way back after a quoted line.

The unreadable case has a problem of its own. The test writes the mark followed by the bytes C0 C1 and then calls `choose()` with nothing watching the event loop. If the reader one day became lenient, the picker would open modally and wait for a user, so the run would hang instead of failing. The test of missing lists already deals with this danger by means of a timer that notes an open picker and rejects it.

I move that timer into a small class, `OpenPickerGuard`, and use it in both places. It keeps the interval of 10 milliseconds and still records that a picker was seen, so the missing-list test checks exactly what it checked before. It takes the pickers as a `std::vector<QDialog*>`, which makes the explicit casts of the old braced list unnecessary. The guard has to be declared after the pickers, so that it is destroyed first and its timer never touches a dead dialog. Reusing `whenShown` would not do, because its step demands a visible picker.

The unreadable case also covers only the customs posts today. Both ЭПД lists go through the same base class, whose `choosePickerValue` promises no value after an error message, so I run the same broken bytes through them too. There I check that no value comes back, that no picker opens, and that exactly one message with the error icon appears. The exact wording is probably common to all three lists, but I leave it pinned for the customs posts only, where the present test already states it.

The comment in the unreadable test says that, without the mark, the same two bytes would be ordinary Windows-1251 letters. That is a claim worth a check, because it marks the border between a refused file and an accepted one. The line 06611 followed by C0 C1 must open the picker with the name "АБ" when the mark is absent, and choosing it must return 06611. With the mark in front, the same line must give an error and no window.

Nothing outside the tests has to change, because all of these expectations come from the documented behaviour of the reader and the pickers. The screenshots in the ЭПД test are now saved once per encoding under the same names. That is harmless, since the three encodings should give the same picture and the last one simply overwrites the others.

What the tests should pin down is therefore simple. An accepted form of a list yields the same rows and the same code as the suite's own form, and a refused one yields a single error and no window. The new cases that choose a row also require a returned value, so a picker that never opened fails them and cannot pass by default. The opening comment has to widen along with this, since it would otherwise still claim that the lists are in Windows-1251 only.

@@ -1,12 +1,15 @@
 // The reference pickers as the user drives them: the customs-post picker
 // (Tf_pto) and the picker of the two ЭПД lists (TfmNSI_TS_DOC_TAM_OFR), over
-// list files written in Windows-1251 as the suite writes them.
+// list files written in Windows-1251 as the suite writes them, and in the other
+// encodings and forms that the reader of the lists accepts.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "WindowShot.h"
 #include "base/TextCodec.h"
@@ -39,6 +42,13 @@
     "04021;Счет-фактура (инвойс) к договору\r\n"
     "09031;Платежный документ, подтверждающий уплату таможенных платежей\r\n";
 
+// Quoted fields: the name in row 0 holds the separator, row 1 has a quoted code and doubled quotes
+// in its name, and row 2 is plain again.
+const char* const kQuotedKinds =
+    "04021;\"Счет-фактура; инвойс\"\r\n"
+    "\"03011\";\"Договор \"\"Поставка\"\" (контракт)\"\r\n"
+    "09031;Платежный документ\r\n";
+
 // The codes here are Cyrillic too, so a wrong decoding would spoil the returned code and not just
 // the name. Row 2 gives "ДТС".
 const char* const kCustomsDocumentTypes =
@@ -47,11 +57,49 @@
     "ДТС;Декларация таможенной стоимости\r\n"
     "ПИ;Предварительная информация\r\n";
 
-// The literals are UTF-8 and are converted on writing. The name must be exactly the file name the
-// picker looks for in its folder.
-void writeList(const testing::TemporaryFolder& folder, const std::string& name, const char* text) {
-    folder.write(name, utf8ToWindows1251(text));
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// The name is two letters in Windows-1251, but the bytes C0 and C1 never occur in valid UTF-8.
+const char* const kNotUtf8 = "06611;\xC0\xC1\r\n";
+
+enum class ListEncoding { Windows1251, Utf8, Utf8WithMark };
+
+// The texts are UTF-8 and are converted on writing where the encoding asks for it. The name must be
+// exactly the file name the picker looks for in its folder.
+void writeList(const testing::TemporaryFolder& folder, const std::string& name,
+               std::string_view text, ListEncoding encoding = ListEncoding::Windows1251) {
+    if (encoding == ListEncoding::Windows1251)
+        folder.write(name, utf8ToWindows1251(text));
+    else
+        folder.write(name, (encoding == ListEncoding::Utf8WithMark ? kUtf8Mark : "") +
+                               std::string(text));
 }
+
+// For lists that must open no picker: one that opened anyway is noted and closed. Declare it after
+// the pickers it watches, so that it goes before them.
+class OpenPickerGuard {
+public:
+    explicit OpenPickerGuard(std::vector<QDialog*> pickers) : pickers_(std::move(pickers)) {
+        // Fires only if some event loop runs, which is the case when a picker opens modally.
+        // Rejecting the picker lets choose() return, so the mistake ends as a failed check and
+        // not as a hang.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            for (QDialog* picker : pickers_)
+                if (picker->isVisible()) {
+                    opened_ = true;
+                    picker->reject();
+                }
+        });
+        timer_.start(10);
+    }
+
+    bool opened() const { return opened_; }
+
+private:
+    std::vector<QDialog*> pickers_;
+    QTimer timer_;
+    bool opened_ = false;
+};
 
 // Runs `act` on the picker once it is shown modally.
 void whenShown(ReferencePickerDialog& picker, std::function<void()> act) {
@@ -71,6 +119,14 @@
 // instead of the test crashing.
 QString cell(const QTableWidget* grid, int row, int column) {
     return grid->item(row, column) ? grid->item(row, column)->text() : QString();
+}
+
+// The whole grid as "code;name" lines, to compare with the text of a list without quoted fields.
+QStringList gridLines(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << cell(grid, row, 0) + ";" + cell(grid, row, 1);
+    return lines;
 }
 
 }  // namespace
@@ -135,6 +191,37 @@
         QVERIFY(prompts.records().empty());
     }
 
+    void postPickerShowsTheSameRowsForEachForm_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("UTF-8") << int(ListEncoding::Utf8) << "\r\n";
+        QTest::newRow("UTF-8 with mark") << int(ListEncoding::Utf8WithMark) << "\r\n";
+        QTest::newRow("UTF-8 with mark, LF") << int(ListEncoding::Utf8WithMark) << "\n";
+        QTest::newRow("LF") << int(ListEncoding::Windows1251) << "\n";
+        QTest::newRow("blank lines") << int(ListEncoding::Windows1251) << "\r\n\r\n";
+    }
+
+    // The whole grid is compared, since a mark left in the text would spoil only the first code and
+    // a blank line taken for a post would move the rows after it.
+    void postPickerShowsTheSameRowsForEachForm() {
+        QFETCH(int, encoding);
+        QFETCH(QString, lineEnd);
+        const QString text = QString::fromUtf8(kPosts).replace("\r\n", lineEnd);
+        testing::TemporaryFolder folder;
+        writeList(folder, "pto.csv", text.toStdString(), static_cast<ListEncoding>(encoding));
+        testing::ScriptedPrompts prompts;
+        Tf_pto picker(folder.path(), prompts);
+        whenShown(picker, [&] {
+            QCOMPARE(gridLines(picker.grid()), QString::fromUtf8(kPosts).trimmed().split("\r\n"));
+            picker.grid()->setCurrentCell(3, 1);
+            QTest::keyClick(picker.grid(), Qt::Key_Return);
+        });
+        const std::optional<std::string> code = picker.choose();
+        QVERIFY(code.has_value());
+        QCOMPARE(QString::fromStdString(*code), QString("06650"));
+        QVERIFY(prompts.records().empty());
+    }
+
     void cancelledPickerLeavesTheFieldAlone_data() {
         QTest::addColumn<bool>("escape");
         QTest::newRow("Отмена") << false;
@@ -177,12 +264,21 @@
         QVERIFY(prompts.records().empty());
     }
 
+    void epdPickerServesBothListsUnderTheirTitles_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("Windows-1251") << int(ListEncoding::Windows1251);
+        QTest::newRow("UTF-8") << int(ListEncoding::Utf8);
+        QTest::newRow("UTF-8 with mark") << int(ListEncoding::Utf8WithMark);
+    }
+
     // Uses one picker object for two lists in turn, so the second call must replace the title and
     // the rows left by the first.
     void epdPickerServesBothListsUnderTheirTitles() {
-        testing::TemporaryFolder folder;
-        writeList(folder, "NSI_TS_DOC_TAM_OFR.csv", kKinds);
-        writeList(folder, "PDTipDoc.csv", kCustomsDocumentTypes);
+        QFETCH(int, encoding);
+        const auto written = static_cast<ListEncoding>(encoding);
+        testing::TemporaryFolder folder;
+        writeList(folder, "NSI_TS_DOC_TAM_OFR.csv", kKinds, written);
+        writeList(folder, "PDTipDoc.csv", kCustomsDocumentTypes, written);
         testing::ScriptedPrompts prompts;
         TfmNSI_TS_DOC_TAM_OFR picker(folder.path(), prompts);
         QCOMPARE(picker.windowTitle(), QString::fromUtf8("Виды документов и сведений"));
@@ -218,6 +314,25 @@
         QCOMPARE(title, QString::fromUtf8("ТИПЫ ТАМОЖЕННЫХ ДОКУМЕНТОВ для ЭПД"));
         QVERIFY(type.has_value());
         QCOMPARE(QString::fromStdString(*type), QString::fromUtf8("ДТС"));
+    }
+
+    void epdPickerReadsQuotedFields() {
+        testing::TemporaryFolder folder;
+        writeList(folder, "NSI_TS_DOC_TAM_OFR.csv", kQuotedKinds);
+        testing::ScriptedPrompts prompts;
+        TfmNSI_TS_DOC_TAM_OFR picker(folder.path(), prompts);
+        whenShown(picker, [&] {
+            const QTableWidget* grid = picker.grid();
+            QCOMPARE(grid->rowCount(), 3);
+            QCOMPARE(cell(grid, 0, 1), QString::fromUtf8("Счет-фактура; инвойс"));
+            QCOMPARE(cell(grid, 1, 1), QString::fromUtf8("Договор \"Поставка\" (контракт)"));
+            QCOMPARE(cell(grid, 2, 1), QString::fromUtf8("Платежный документ"));
+            picker.grid()->setCurrentCell(1, 1);
+            QTest::mouseClick(picker.btChoose(), Qt::LeftButton);
+        });
+        const auto kind = picker.choose(epd::ReferenceList::DocumentKinds);
+        QVERIFY(kind.has_value());
+        QCOMPARE(QString::fromStdString(*kind), QString("03011"));
     }
 
     // Takes the picture and checks the layout, choosing nothing. The step ends with the picker
@@ -266,27 +381,14 @@
         testing::ScriptedPrompts prompts;
         Tf_pto posts(folder.path(), prompts);
         TfmNSI_TS_DOC_TAM_OFR kinds(folder.path(), prompts);
-        bool shown = false;
-        QTimer guard;  // a picker that opened anyway is noted and closed
-        // Fires only if some event loop runs, which is the case when a picker opens modally.
-        // Rejecting the picker lets choose() return, so the mistake ends as a failed check and not
-        // as a hang.
-        connect(&guard, &QTimer::timeout, [&] {
-            // The casts give both pickers one common pointer type, which the braced list needs.
-            for (QDialog* picker : {static_cast<QDialog*>(&posts), static_cast<QDialog*>(&kinds)})
-                if (picker->isVisible()) {
-                    shown = true;
-                    picker->reject();
-                }
-        });
-        guard.start(10);
+        OpenPickerGuard guard({&posts, &kinds});
         const auto which = static_cast<epd::ReferenceList>(list);
         // The posts have a picker of their own; the other two lists share one and are told apart
         // by the argument.
         std::optional<std::string> value =
             which == epd::ReferenceList::CustomsPosts ? posts.choose() : kinds.choose(which);
         QVERIFY(!value.has_value());
-        QVERIFY(!shown);
+        QVERIFY(!guard.opened());
         // Exactly one message: the absence is neither passed over in silence nor reported twice.
         QCOMPARE(prompts.records().size(), size_t(1));
         const PromptMessage& message = prompts.lastMessage();
@@ -299,17 +401,57 @@
         QCOMPARE(message.icon, PromptIcon::Warning);
     }
 
+    // The counterpart of the unreadable lists below: the same bytes without the mark are a list.
+    void bytesWithoutTheMarkAreReadAsWindows1251() {
+        testing::TemporaryFolder folder;
+        folder.write("pto.csv", kNotUtf8);
+        testing::ScriptedPrompts prompts;
+        Tf_pto picker(folder.path(), prompts);
+        whenShown(picker, [&] {
+            QCOMPARE(gridLines(picker.grid()), QStringList(QString::fromUtf8("06611;АБ")));
+            picker.grid()->setCurrentCell(0, 1);
+            QTest::keyClick(picker.grid(), Qt::Key_Return);
+        });
+        const std::optional<std::string> code = picker.choose();
+        QVERIFY(code.has_value());
+        QCOMPARE(QString::fromStdString(*code), QString("06611"));
+    }
+
+    void unreadableEpdListsOpenNoPicker_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("kinds of documents")
+            << int(epd::ReferenceList::DocumentKinds) << "NSI_TS_DOC_TAM_OFR.csv";
+        QTest::newRow("customs document types")
+            << int(epd::ReferenceList::CustomsDocumentTypes) << "PDTipDoc.csv";
+    }
+
+    void unreadableEpdListsOpenNoPicker() {
+        QFETCH(int, list);
+        QFETCH(QString, file);
+        testing::TemporaryFolder folder;
+        folder.write(file.toStdString(), std::string(kUtf8Mark) + kNotUtf8);
+        testing::ScriptedPrompts prompts;
+        TfmNSI_TS_DOC_TAM_OFR picker(folder.path(), prompts);
+        OpenPickerGuard guard({&picker});
+        QVERIFY(!picker.choose(static_cast<epd::ReferenceList>(list)).has_value());
+        QVERIFY(!guard.opened());
+        QCOMPARE(prompts.records().size(), size_t(1));
+        QCOMPARE(prompts.lastMessage().icon, PromptIcon::Error);
+    }
+
     void unreadableListIsReported() {
         testing::TemporaryFolder folder;
         // The mark declares the file to be UTF-8, but the bytes C0 and C1 can never occur in valid
         // UTF-8, so decoding has to fail. Without the mark the same two bytes would be ordinary
         // Windows-1251 letters.
-        folder.write("pto.csv",
-                     "\xEF\xBB\xBF"
-                     "06611;\xC0\xC1\r\n");  // UTF-8 mark, then cp1251
+        folder.write("pto.csv", std::string(kUtf8Mark) + kNotUtf8);
         testing::ScriptedPrompts prompts;
         Tf_pto picker(folder.path(), prompts);
+        OpenPickerGuard guard({&picker});
         QVERIFY(!picker.choose().has_value());
+        QVERIFY(!guard.opened());
+        QCOMPARE(prompts.records().size(), size_t(1));
         QCOMPARE(QString::fromStdString(prompts.lastMessage().text),
                  QString::fromUtf8("НЕ УДАЛОСЬ ПРОЧИТАТЬ СПРАВОЧНИК\r\n\r\n") +
                      QString::fromStdString(folder.file("pto.csv").string()));
